A broadcast write to address 0 of register 187, 178 or 186 does not change the baud rate, parity or address of slaves whose network registers are enabled, although nobody answers for address 0 and each slave performs the request. Slaves with a modelled line also carry out broadcasts sent at settings they could not hear. Broadcasts should reach only slaves that hear the line, and written network settings should then take effect. If two slaves are told to take one address, the first in address order gets it. A setting should not change when the slave has not stored the written value. Otherwise, client programs are tested against impossible instruments.

The broadcast branch of handle is the centre of the problem. When no slave answers address 0, it loops over slaves_, calls answerRequest on each slave and returns nullopt. It does not look at the line argument, and it does not call applyNetworkRegisters. A broadcast write therefore changes stored registers at most, and never the line settings or the address that the simulator itself uses for the slave.

Take slaves 1 and 2, both modelling a line at 9600 baud with networkRegisters on, and the broadcast PDU 06 00 BB 00 05. 0xBB is register 187, and rate code 5 stands for 57600. Today both slaves should end up with 5 in the register, while behaviour.line->baud stays at 9600. A client that then switches to 57600 gets no answer, although it did everything correctly. With the new loop both slaves have a baud of 57600 once handle returns, and the next request at that rate is heard.

The line check belongs to the same change. In answer, lineWrong compares the modelled line with the settings from the transport, but the broadcast loop has no such test. If the client forgets to switch after the rate change above and broadcasts again at 9600, both slaves would still perform the request. As soon as broadcasts can change the rate, that becomes an easy mistake to make, and the simulator would hide it.

I therefore want one definition of hearing, shared by both paths. A small function hears returns true when the slave models no line, when the transport gives no settings, or when heard accepts them. This is the exact negation of the present lineWrong expression, so addressed requests are judged as before. The TCP transport calls handle without line settings, so a broadcast that arrives over TCP still reaches every slave.

The simplest idea would be to call applyNetworkRegisters inside the existing range loop, but that is unsafe. A write of register 186 erases the slave's map entry and creates another one, which destroys the element the loop is standing on. Even if the iterator survived, a slave that moves from key 1 to key 5 would lie ahead in the map and be visited a second time. So I collect pointers to the slaves that hear the request first, and only then perform it on each of them.

Those pointers must survive a move to another key. The present code moves the Slave into a local variable, erases the old entry and assigns into a new one, and its own comment warns that s must not be used afterwards. std::map::extract solves this. The node leaves the map, its key is changed, and the same node is inserted again, so the Slave object stays where it is in memory. A reference to it is usable again once the node is back in the map, and the warning can go.

I look up the entry by comparing addresses of objects and not by the slave's address field. That field is public, and the control code assigns a whole Slave through the reference that addSlave returns, so the field equals the key only if the assigned value was prepared that way. It probably is, but extract with a wrong key would give an empty node or someone else's. Since s always refers to an element of slaves_, the search by identity always succeeds. A linear search over a map with uint8_t keys costs nothing that matters here.

Two slaves cannot share a key, so a broadcast of register 186 needs a rule. On a real bus both instruments would take the address and collide, which this map cannot represent. I keep the present rule that an address already in use is not taken. With slaves 1 and 2 and a broadcast of 5, slave 1 is handled first and becomes 5, and slave 2 then finds 5 occupied and stays at 2. If slave 5 existed beforehand, nobody would move.

The has test also covers the case where the value is the slave's own address, because its own key is in the map. The separate comparison with s.address is then redundant. The range of 1 to 247 stays, and it is tested before the cast to uint8_t, so a value such as 261 cannot be truncated to 5 and accepted.

There is a second weakness in applyNetworkRegisters: it looks only at the request, not at what the slave did with it. For a slave with registerLimit 100, register 187 does not exist, and yet a write of code 5 sets the modelled baud to 57600. Broadcasts would spread this further, because they reach slaves of different kinds at once. I want the setting to follow the register, so the function returns early unless the register exists and holds the written value.

Inspecting the reply would be another way to detect a refused write, but the fault options include replyFunction, which changes the function byte of a reply on purpose. The stored register is the better evidence, since answerRequest is documented to change the registers on a write. The valueDelta fault is documented as altering the echoed value, so it should not disturb the comparison. One limit remains: if a fault makes the slave refuse a value that the register already holds, the setting is still brought into line with the register, which I find acceptable.

Some behaviour should deliberately stay as it is. The loop that looks for a slave with answerAddressZero is untouched, so that slave still takes the request alone. The broadcast loop does not consult faults such as silent and does not count towards requests, and I leave that alone because nobody replies to a broadcast anyway. The comment on handle in the header says that every slave performs a broadcast. That remains accurate for slaves without a modelled line, and the comments in this file should state the condition for the others.

Tests should pin down the rate example above, including a second broadcast at the old rate that changes no register. A broadcast of register 186 to slaves 1 and 2 should leave slaves 5 and 2, with the registers of the former slave 1 intact and a previously obtained Slave pointer still valid. A write of 187 to a slave with registerLimit 100 should leave its baud alone. It is also worth checking that slaves without networkRegisters keep their settings, and that a broadcast without line settings reaches slaves that model different lines.

@@ -2,11 +2,16 @@
  * Holds the slaves by address and decides whether and how each answers a request. handle routes by
  * address, and answer applies faults and the line check around answerRequest.
  * applyNetworkRegisters may then change the slave's line settings or move it to another key of the
- * map.
+ * map. handle itself carries out a broadcast: each slave that hears the line performs it and takes
+ * the network settings it writes, and nobody replies.
  */
 #include "simulator.h"
 
 #include "frames.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace devsim {
 
@@ -36,6 +41,22 @@
 constexpr std::uint16_t kAddressRegister = 186;
 constexpr std::uint16_t kBaudCodeRegister = 187;
 
+// The addresses a slave can take from a write of kAddressRegister.
+constexpr std::uint16_t kLowestAddress = 1;
+constexpr std::uint16_t kHighestAddress = 247;
+
+// Whether the slave hears a request sent with these line settings. Judged only when the slave
+// models a line and the transport gives settings; TCP passes none.
+bool hears(const Slave& s, const std::optional<LineSettings>& line) {
+    return !s.behaviour.line || !line || s.behaviour.line->heard(*line);
+}
+
+// Whether the register exists in the slave and holds the value, as it does after a write that the
+// slave carried out.
+bool holds(const Slave& s, std::uint16_t reg, std::uint16_t value) {
+    return s.hasRegisters(reg, 1) && s.registers[reg] == value;
+}
+
 }  // namespace
 
 Slave& Simulator::addSlave(std::uint8_t address) {
@@ -53,14 +74,25 @@
 
 std::optional<Reply> Simulator::handle(std::uint8_t address, const Bytes& requestPdu, std::optional<LineSettings> line) {
     // With address 0, the first slave in address order that answers address 0 takes the request
-    // alone and replies with address 0. Otherwise every slave performs the request and nobody
-    // replies.
+    // alone and replies with address 0. Otherwise every slave that hears the line performs the
+    // request and takes the network settings it writes, and nobody replies.
     if (address == 0) {
         for (auto& [a, s] : slaves_)
             if (s.behaviour.answerAddressZero)
                 return answer(s, 0, requestPdu, line);
+        // Listed before anyone performs the request: a write of the address register re-keys a
+        // slave, so a walk over the map itself could lose its place or meet that slave twice.
+        std::vector<Slave*> hearing;
         for (auto& [a, s] : slaves_)
-            answerRequest(s, requestPdu);
+            if (hears(s, line))
+                hearing.push_back(&s);
+        // When several slaves are told to take one address, the first in address order gets it and
+        // the others keep theirs.
+        for (Slave* s : hearing) {
+            answerRequest(*s, requestPdu);
+            if (s->behaviour.networkRegisters)
+                applyNetworkRegisters(*s, requestPdu);
+        }
         return std::nullopt;
     }
     Slave* s = slave(address);
@@ -81,8 +113,7 @@
     if (aimedElsewhere)
         s.faults = Faults{};
     std::optional<Reply> reply;
-    // Checked only when the slave models a line and the transport gives settings; TCP passes none.
-    const bool lineWrong = s.behaviour.line && line && !s.behaviour.line->heard(*line);
+    const bool lineWrong = !hears(s, line);
     // A slave that does not answer still sends an echo-only reply when echoWhileSilent is set;
     // otherwise the result is nullopt.
     if (!s.faults.takeRequest() || s.faults.silent || lineWrong) {
@@ -113,20 +144,29 @@
         return;
     const std::uint16_t reg = getU16(req, 1);
     const std::uint16_t value = getU16(req, 3);
+    // The setting follows the register: a value the slave did not store changes nothing.
+    if (!holds(s, reg, value))
+        return;
     // A baud code that baudOfCode maps to 0 is ignored.
     if (reg == kBaudCodeRegister && s.behaviour.line && baudOfCode(value) != 0)
         s.behaviour.line->baud = baudOfCode(value);
     if (reg == kParityRegister && s.behaviour.line && value <= 2)
         s.behaviour.line->parity = value;
-    // Example: writing 5 to register 186 of slave 1, with no slave 5 present, re-keys it as 5. s
-    // then refers to an erased entry, so nothing may use it afterwards.
-    if (reg == kAddressRegister && value >= 1 && value <= 247 && value != s.address && !has(static_cast<std::uint8_t>(value))) {
-        Slave moved = std::move(s);  // s refers into the map: take it out before re-keying
-        const std::uint8_t old = moved.address;
-        moved.address = static_cast<std::uint8_t>(value);
-        slaves_.erase(old);
-        slaves_[moved.address] = std::move(moved);
-    }
+    if (reg != kAddressRegister || value < kLowestAddress || value > kHighestAddress)
+        return;
+    // An address in use is not taken; that covers the slave's own address too.
+    const auto address = static_cast<std::uint8_t>(value);
+    if (has(address))
+        return;
+    // Example: writing 5 to register 186 of slave 1, with no slave 5 present, re-keys it as 5. The
+    // map node itself is re-keyed, so s and other references to the slave stay valid. The entry is
+    // found by identity, because callers can assign the address field themselves.
+    const auto entry = std::find_if(slaves_.begin(), slaves_.end(),
+                                    [&s](const auto& e) { return &e.second == &s; });
+    auto node = slaves_.extract(entry);
+    node.key() = address;
+    node.mapped().address = address;
+    slaves_.insert(std::move(node));
 }
 
 }  // namespace devsim
